The free-drive tests check the traffic mainly at easy values. The pause menu is tested with the traffic switched off, so a car that drives on behind the menu would go unnoticed. Of the stored switch values that mean off, 2 alone is tried. The lanes are counted, but a street with two lanes the same way and none back would give the same count. The car limit of 0 to 200 is tested with 500 alone. Please cover these traffic cases, including both ends of the allowed range, so that a regression in one of them fails a test.

The free-drive tests treat traffic as something that is either on and driving or off and absent. What lies between those two states is hardly covered: traffic under the pause menu, switch values other than the two in use, the direction of each lane, and the ends of the permitted car count. All of these concern the same feature, so I want to handle them together.

The most important gap is the pause. The test named WithTrafficOffTheBusDrivesAloneAndThePauseMenuLeadsBack stores 2 under PrefKeys::Traffic before it loads, so its pause is taken in a city without cars. A traffic script that advanced its cars by unscaled time would pass it. The engine promises that a time scale of 0 stops fixed steps and game time, and a car's position should follow from that promise.

To check this I need two small helpers on the fixture. CarPositions copies the position of each car, and FarthestMove compares such a copy with the present positions and returns the largest distance. For example, if one car goes from (10, 0, 0) to (10, 0, 6) and the others stand still, it returns 6. I take the maximum and not a sum or an average, because a single creeping car must be enough to fail the pause check.

The speed field is not a good substitute. The traffic-on test requires the total in moved to be above zero, which is a fair sign of driving, but a paused car may well keep its speed value so that it can carry on afterwards. Requiring a speed of zero during the pause would therefore test a design decision that the game has probably not made. Positions are what the player sees.

A pause check has an obvious trap: cars that never move at all would satisfy it. The new test therefore lets the traffic run for twenty simulated seconds first and asserts that some car is more than a metre from where it was placed. Only then does it press PauseButton, confirm a time scale of 0, and take the second copy of the positions.

After that it runs five more seconds of frames. Seconds counts real time at 1/60 s per frame, so 300 frames pass while game time should not move. The test compares Time::GameTime() before and after, then requires FarthestMove to stay below 0.001 m. I allow a millimetre instead of demanding exact equality, because recomputing a position from its lane could in principle round differently, and that would not be a fault. A car at 10 m/s that ignored the pause would be about 50 m along its route, so the tolerance hides nothing of interest.

Finally the test presses PauseContinue, runs one frame, and checks that the time scale is 1 and that the traffic object is still active. I stop there deliberately. How soon the cars pull away again depends on more than the scale, since the engine also has a separate hold on game time, and the subject of this test is the pause itself.

The switch comes next. The comment beside the stored 2 says that only exactly 1 is on, yet 2 is the one off value used there. If the condition were written as "not 2" or "greater than 0 and not 2", that test would still pass. I want -1, 0 and 3 as well: 0 catches a check for "anything but 2", 3 catches a check for "positive", and -1 catches a plain truth test on the integer.

I make this a parameterised test and not a loop over the values in one body. The scene reads the switch when it is loaded, and each parameter gets its own engine and empty preference store from the fixture, so no value can inherit anything from the previous one. A failure also shows its parameter next to the test name. The body checks the traffic object twice, directly after loading and again after a second of frames, in case something switches it on late. I leave out the key that was never written, because its outcome depends on the default that the scene passes, and the comment makes no statement about that.

The lane checks have a subtler hole. The count 2 * (c * (r - 1) + r * (c - 1)) is correct, but it is only a total. In a 3 by 3 grid it gives 24. If the street between crossings 0 and 1 had two lanes from 0 to 1 and none from 1 to 0, the total would still be 24, both lanes would be on the road, and both could lie on the right for their direction. With the new checks the second insertion of (0, 1) into a set of pairs reports a duplicate, and the lookup of (1, 0) finds nothing, so the test fails twice.

While I hold both crossing indices, I can also check that they describe a real street. The distance between the two centres must be city.Pitch(), which the layout defines as node to node, and the lane's direction must point from its first crossing towards its second. A diagonal pair would measure about 1.41 times the pitch and fail. I allow 0.01 m for float arithmetic. The indices are compared with the number of crossings before they are used, so a wrong one ends the test with a message and does not read past the vector.

For the data file, the message for too many cars says "must be a whole number from 0 to 200", but the row that triggers it uses 500. A limit of 300 in the comparison would give the same result for 500. I want rows for 201, -1 and 12.5, which are one past the top, one below the bottom, and a number that is not whole. I also want 0 and 200 accepted, because a strict comparison at either end would refuse a value that the message allows.

These rows share one expected text, and that matters because error is declared once and reused for the whole table. If Parse refused 201 without writing a message, the text left by 500 would still be there and the row would pass. I therefore clear error before each parse in the loop, and before the two accepted values as well. The texts in the neighbouring rows differ from each other, so the leftover was less of a concern until now.

What remains is small. The set, pair, vector and min/max uses need their standard headers, and the fixture comment that speaks of both tests becomes wrong once more tests use it, so its wording has to change. The existing checks keep their conditions. The main cost is run time: the pause test simulates 25 seconds of city traffic, which I accept because the cars have to be well under way before the pause means anything.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "content/CityBuilder.h"
@@ -24,7 +28,7 @@
 using nlohmann::json;
 
 // Registers the scenes in the constructor but loads nothing, so a test can write its preferences
-// first and then call Load. Both tests that use it work in that order, because the scene they
+// first and then call Load. The tests that use it work in that order, because the scene they
 // check depends on the stored traffic switch, bus and paint.
 class FreeDrive : public EngineTest {
  protected:
@@ -53,7 +57,28 @@
     GameObject* o = Find("Traffic");
     return o ? o->GetComponent<TrafficManager>() : nullptr;
   }
+  // Where each car is now, in the order of Cars(). Empty when there is no traffic object.
+  std::vector<Vector3> CarPositions() {
+    std::vector<Vector3> out;
+    if (const TrafficManager* traffic = Traffic()) {
+      for (const TrafficManager::Car& c : traffic->Cars()) out.push_back(c.position);
+    }
+    return out;
+  }
+  // The largest distance in metres between a car's place in `before` and its place now. The
+  // maximum and not the sum, so that one car is enough to show.
+  float FarthestMove(const std::vector<Vector3>& before) {
+    const std::vector<Vector3> now = CarPositions();
+    float farthest = 0;
+    for (size_t i = 0; i < std::min(before.size(), now.size()); ++i) {
+      farthest = std::max(farthest, Vector3::Distance(before[i], now[i]));
+    }
+    return farthest;
+  }
 };
+
+// The parameter is the stored traffic switch: a value that is not 1.
+class FreeDriveSwitchedOff : public FreeDrive, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -96,6 +121,47 @@
   for (const TrafficManager::Car& c : traffic->Cars()) moved += c.speed;
   EXPECT_GT(moved, 0.0f) << "the traffic is moving";
 }
+
+TEST_F(FreeDrive, ThePauseHoldsEveryCarWhereItIs) {
+  PreferenceStore::SetInt(PrefKeys::Traffic, 1);
+  Load();
+  ASSERT_NE(Traffic(), nullptr);
+  const std::vector<Vector3> placed = CarPositions();
+  ASSERT_FALSE(placed.empty());
+  // The cars must be under way first: cars that never moved would pass the pause check too.
+  Seconds(20);
+  ASSERT_GT(FarthestMove(placed), 1.0f) << "the traffic drives before the pause";
+
+  ASSERT_TRUE(Press("PauseButton"));
+  ASSERT_EQ(Time::TimeScale(), 0.0f);
+  const std::vector<Vector3> held = CarPositions();
+  const double pausedAt = Time::GameTime();
+  // Frames and real time run on under the menu; game time and the cars must not.
+  Seconds(5);
+  EXPECT_EQ(Time::GameTime(), pausedAt);
+  ASSERT_EQ(CarPositions().size(), held.size());
+  EXPECT_LT(FarthestMove(held), 0.001f) << "a car drives on behind the pause menu";
+
+  ASSERT_TRUE(Press("PauseContinue"));
+  Frames(1);
+  EXPECT_EQ(Time::TimeScale(), 1.0f);
+  EXPECT_TRUE(Traffic()->GetGameObject().ActiveSelf());
+}
+
+TEST_P(FreeDriveSwitchedOff, TheTrafficStaysInactiveAndWithoutCars) {
+  PreferenceStore::SetInt(PrefKeys::Traffic, GetParam());
+  Load();
+  EXPECT_NE(Object::FindObjectOfType<VehicleController>(), nullptr);
+  ASSERT_NE(Traffic(), nullptr);
+  EXPECT_FALSE(Traffic()->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(Traffic()->Cars().empty());
+  // Looks again after a second, in case something switches the traffic on late.
+  Seconds(1);
+  EXPECT_FALSE(Traffic()->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(Traffic()->Cars().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ValuesOtherThanOne, FreeDriveSwitchedOff, ::testing::Values(-1, 0, 3));
 
 TEST_F(FreeDrive, WithTrafficOffTheBusDrivesAloneAndThePauseMenuLeadsBack) {
   PreferenceStore::SetInt(PrefKeys::Traffic, 2);  // only exactly 1 is on
@@ -134,6 +200,22 @@
   // each. For example, 3 by 3 gives 2 * (6 + 6) = 24 lanes and 9 crossings.
   EXPECT_EQ(n.lanes.size(), static_cast<size_t>(2 * (c * (r - 1) + r * (c - 1))));
   EXPECT_EQ(n.crossings.size(), static_cast<size_t>(c * r));
+  // The count alone would also fit a street with two lanes one way and none back, so the pairs of
+  // crossings are collected: no pair may come twice, and each needs its reverse.
+  std::set<std::pair<size_t, size_t>> ways;
+  for (const TrafficLane& l : n.lanes) {
+    const size_t from = static_cast<size_t>(l.from), to = static_cast<size_t>(l.to);
+    ASSERT_LT(from, n.crossings.size());
+    ASSERT_LT(to, n.crossings.size());
+    EXPECT_TRUE(ways.emplace(from, to).second) << "a second lane from crossing " << from << " to " << to;
+    // One pitch apart means neighbours: a diagonal pair is about 1.41 pitches apart.
+    const Vector3 street = n.crossings[to].center - n.crossings[from].center;
+    EXPECT_NEAR(street.Magnitude(), city.Pitch(), 0.01f) << from << " to " << to;
+    EXPECT_GT(Vector3::Dot(l.Direction(), street), 0.0f) << from << " to " << to << " runs backwards";
+  }
+  for (const auto& [from, to] : ways) {
+    EXPECT_EQ(ways.count({to, from}), 1u) << "no lane back from crossing " << to << " to " << from;
+  }
   for (const TrafficLane& l : n.lanes) {
     for (const Vector3& p : {l.start, l.end, (l.start + l.end) * 0.5f}) EXPECT_TRUE(city.OnRoad(p.x, p.z));
     // Right-hand traffic: the lane lies right of the street's middle.
@@ -161,6 +243,9 @@
        "field 'spawn.to': must be a crossing next to 'from'"},
       {"a spawn on a crossing", [](json& d) { d["spawn"]["along"] = 1.0; }, "field 'spawn.along'"},
       {"too many cars", [](json& d) { d["traffic"]["cars"] = 500; }, "field 'traffic.cars': must be a whole number from 0 to 200"},
+      {"one car too many", [](json& d) { d["traffic"]["cars"] = 201; }, "field 'traffic.cars': must be a whole number from 0 to 200"},
+      {"fewer cars than none", [](json& d) { d["traffic"]["cars"] = -1; }, "field 'traffic.cars': must be a whole number from 0 to 200"},
+      {"half a car", [](json& d) { d["traffic"]["cars"] = 12.5; }, "field 'traffic.cars': must be a whole number from 0 to 200"},
       {"no braking", [](json& d) { d["traffic"]["brakingMs2"] = 0; }, "field 'traffic.brakingMs2'"},
       {"no colours", [](json& d) { d["carColors"] = json::array(); }, "field 'carColors': must be a list of at least one"},
       {"a colour of three", [](json& d) { d["carColors"][1] = json::array({1, 0, 0}); }, "field 'carColors[1]'"},
@@ -171,10 +256,19 @@
   // The unspoiled file must parse first. Otherwise a case could be refused for a reason that has
   // nothing to do with its edit.
   ASSERT_TRUE(FreeDriveScene::Parse(shipped.dump(), "free_drive.json", CityBuilder::City(), error)) << error;
+  // Both ends of the range that the message for 'traffic.cars' names are allowed themselves.
+  for (const int cars : {0, 200}) {
+    json doc = shipped;
+    doc["traffic"]["cars"] = cars;
+    error.clear();
+    EXPECT_TRUE(FreeDriveScene::Parse(doc.dump(), "free_drive.json", CityBuilder::City(), error)) << cars << " cars: " << error;
+  }
   for (const Case& c : cases) {
     // Starts from a fresh copy, so each refusal comes from one edit and the edits do not add up.
     json doc = shipped;
     c.spoil(doc);
+    // Some rows expect the same text, so a message left by the row before must not count.
+    error.clear();
     EXPECT_FALSE(FreeDriveScene::Parse(doc.dump(), "free_drive.json", CityBuilder::City(), error)) << c.what;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
   }
